Only a plain import is checked through `historial` and `deshacer`. An import with `--sustituir`, one with `--solo-validas`, and a percentage change with `cambiar` also alter the list, but no test checks that the history counts what they touched or that undoing them restores the previous prices. It is also untested whether a trial run or a refused command leaves an operation in the history. A shop relies on undo after a wrong bulk change, so please cover these cases, including undoing a change made on top of an import, and keep the present checks for the plain import.

`historial_y_deshacer` runs one command, an import of bueno.csv. It reads the operation back with `historial`, undoes it with `deshacer` and compares the prices with `antes`. That is the right shape for the check, but it covers only one way of altering the list. The import changes A1 and adds C3, so the undo is only ever asked to restore a changed price and to take away an added one.

The most obvious case left out is removal. With `--sustituir`, the same file also takes away the price of product 2, because bueno.csv has no line for it. To undo that, the program has to put back a row that no longer exists in the list, which is a different job from rewriting a price or deleting a row. If the history forgot removed prices, the present test would still pass.

The second gap is the kind of command. `cambiar` also rewrites prices, and a wrong percentage over a whole list is probably the mistake an operator most wants to take back. Nothing in this test runs `cambiar`, so neither its line in the history nor its undo is pinned down.

The third gap is about which operation gets undone. Today the history holds a single line when `deshacer` undoes the import, so a program that accepted any existing number and always returned to the first known prices would pass. A useful case needs an earlier operation, and the prices to return to must be the ones that operation left, not the ones the shop started with.

I turn the function into a table with four columns: what runs before, the command to undo, the number of prices it touches and a pattern for its description. The body stays a single sequence for all the rows. Writing one function per command would repeat the checks on the fields, the date, the terminal and the undo five times, and the copies would drift apart. `Pruebas::Tabla` and `Pruebas::Fila` already give typed rows, so the table needs nothing new.

With the plain import, the list starts at 90,00 for product 1, 45,00 for product 2 and 9,00 for product 4. After the command it holds 91,50, 45,00 and 9,00, plus 12,50 for product 3. The present lines expect a count of 2 and the exact text "Importación de bueno.csv", and then the starting prices again. In the new table that row keeps the count of 2, and its pattern is anchored at both ends, so the plain import loses no precision.

With `cambiar` at 10 % after that import, 91,50 becomes 100,65, 45,00 becomes 49,50, 12,50 becomes 13,75 and 9,00 becomes 9,90, so four prices are touched. The present test never gets to such a state. In the new one, `antes` is read after the earlier command, so the undo must return 91,50 for product 1. A result of 90,00 would fail, and that is exactly the error this row is there to catch.

The number of history lines before the undo now depends on the row: one when nothing ran before, two when an import did. I check that number before I take the first line, so an empty output fails as a comparison and does not index past the end of the list. After the undo there must be one line more than before, and the second line must still begin with the number of the undone operation. For the plain import this comes to the same two lines that are expected today.

I also check that the command altered the prices before undoing it. Without that, a command that ended with status 0 and did nothing would make the final comparison with `antes` trivially true. The count in the history would probably expose it too, but a direct comparison says more plainly what went wrong.

The descriptions need some restraint. The exact text is known only for the plain import, so the other two imports are asked only to name their file, and for `cambiar` I ask only that the description holds something other than spaces. Pinning down a guessed wording would make the test an obstacle rather than a check. The count of 3 for `--sustituir` follows from field 4 being the number of prices touched: one changed, one added and one removed.

The opposite side needs a test of its own: a command that writes no price must leave no operation behind. Comparing the list, as `ordenes` does with `antes`, can't show this, because a stray entry in the history leaves every price as it was. Such an entry would confuse an operator looking for the number to undo. The cases are the trial of an import with `--sustituir`, the import refused for an unknown code, the trial of `cambiar`, and `cambiar` with "diez" as its percentage.

I don't want that test to read an empty history, because I would have to assume what `historial` prints and which status it gives when there is nothing to list. An empty output is also what a broken `historial` could produce. So a real import follows each of these commands, and the history must then hold exactly one line, whose last field is that import's description. A stray operation would make it two lines, and a `historial` that failed would be caught by its status.

These tests need both bueno.csv and malo.csv, which `ordenes` writes for itself while the undo test writes only the first. I move the two files into one helper beside `Escribir`, so that the counts in the different tables rest on the same contents. foto.png stays in `ordenes`, since only the case of a file that isn't text concerns it. A second small helper splits tab-separated output into lines and fields. It doesn't trim the output, so an empty last field would still count as a field.

What remains to watch is running time, because each row starts the executable several times: five runs for an undo row with its closing check on operation 999, one more when an import comes first, and three for each command that writes nothing. With nine small rows on small databases that is probably acceptable. The checks on the date, on the terminal CAJA1, on the start of the `deshacer` summary and on the status 1 for an unknown operation now apply to every undo row, which costs no extra code.

@@ -56,6 +56,21 @@
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(datos);
+}
+
+/// The price files of the cases, in the test's folder: every line of bueno.csv is valid, and
+/// malo.csv has an unknown code on its line 3.
+void EscribirListas(TiendaIntercambio &t) {
+    Escribir(t.db.Directorio() + "/bueno.csv", "codigo;precio\nA1;91,5\nC3;12.5\n");
+    Escribir(t.db.Directorio() + "/malo.csv", "codigo;precio\nA1;91,5\nZZ;1\n");
+}
+
+/// A command's tab-separated output: one entry per line, holding the line's fields.
+QList<QStringList> Lineas(const QString &salida) {
+    QList<QStringList> lineas;
+    for (const QString &linea : salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lineas << linea.split(QLatin1Char('\t'));
+    return lineas;
 }
 
 } // namespace
@@ -133,8 +148,7 @@
         const auto [argumentos, estado, salida, errores, despues] =
             Pruebas::Fila<QStringList, int, QString, QString, QStringList>();
         TiendaIntercambio t(false);
-        Escribir(t.db.Directorio() + "/bueno.csv", "codigo;precio\nA1;91,5\nC3;12.5\n");
-        Escribir(t.db.Directorio() + "/malo.csv", "codigo;precio\nA1;91,5\nZZ;1\n");
+        EscribirListas(t);
         // The explicit length of 16 is needed because the literal holds zero bytes, which would
         // otherwise end it at the first one.
         Escribir(t.db.Directorio() + "/foto.png", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
@@ -148,36 +162,87 @@
         QCOMPARE(t.Precios(), despues.isEmpty() ? antes : despues);
     }
 
+    void historial_y_deshacer_data() {
+        // what runs before ({} nothing), the command to undo, the prices it touches, its
+        // description (a pattern)
+        const auto caso = Pruebas::Tabla<QStringList, QStringList, int, QString>();
+        // bueno.csv changes A1 and adds C3; with --sustituir it also removes product 2.
+        caso("importar", {}, {"importar", "1", "{dir}/bueno.csv"}, 2,
+             "^Importación de bueno\\.csv$");
+        caso("importar sustituyendo", {}, {"importar", "1", "{dir}/bueno.csv", "--sustituir"}, 3,
+             "bueno\\.csv");
+        // Only the A1 line of malo.csv is applied.
+        caso("solo las válidas", {}, {"importar", "1", "{dir}/malo.csv", "--solo-validas"}, 1,
+             "malo\\.csv");
+        caso("cambiar", {}, {"cambiar", "1", "--porcentaje", "10"}, 3, "\\S");
+        // The undo must stop at the imported prices, not go back to the shop's first ones.
+        caso("cambiar lo importado", {"importar", "1", "{dir}/bueno.csv"},
+             {"cambiar", "1", "--porcentaje", "10"}, 4, "\\S");
+    }
     void historial_y_deshacer() {
+        const auto [previa, orden, tocados, descripcion] =
+            Pruebas::Fila<QStringList, QStringList, int, QString>();
         TiendaIntercambio t(false);
-        Escribir(t.db.Directorio() + "/bueno.csv", "codigo;precio\nA1;91,5\nC3;12.5\n");
+        EscribirListas(t);
+        if (!previa.isEmpty())
+            QCOMPARE(Tarifas(t, previa).estado, 0);
         const QStringList antes = t.Precios();
-        QCOMPARE(Tarifas(t, {"importar", "1", "{dir}/bueno.csv"}).estado, 0);
+        const Salida o = Tarifas(t, orden);
+        QVERIFY2(o.estado == 0, qPrintable(o.errores));
+        // Without a change here, the comparison after the undo would prove nothing.
+        QVERIFY(t.Precios() != antes);
         const Salida h = Tarifas(t, {"historial", "General"});
         QCOMPARE(h.estado, 0);
+        const QList<QStringList> operaciones = Lineas(h.salida);
+        QCOMPARE(operaciones.size(), previa.isEmpty() ? 1 : 2);
         // An operation's line has six tab-separated fields. Field 0 is what deshacer takes, field
-        // 1 the date and time, field 2 the terminal, field 4 the number of prices touched (A1
-        // changed plus C3 added, 2) and field 5 the description.
-        const QStringList campos = h.salida.trimmed().split(QLatin1Char('\t'));
+        // 1 the date and time, field 2 the terminal, field 4 the number of prices touched (added,
+        // changed or removed) and field 5 the description. The newest operation comes first.
+        const QStringList campos = operaciones.first();
         QCOMPARE(campos.size(), 6);
         QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")
                      .match(campos[1])
                      .hasMatch(),
                  qPrintable(campos[1]));
         QCOMPARE(campos[2], QStringLiteral("CAJA1"));
-        QCOMPARE(campos[4], QStringLiteral("2"));
-        QCOMPARE(campos[5], QStringLiteral("Importación de bueno.csv"));
-        // Undoing the import must bring back exactly the prices seen in antes.
+        QCOMPARE(campos[4], QString::number(tocados));
+        QVERIFY2(QRegularExpression(descripcion).match(campos[5]).hasMatch(),
+                 qPrintable(campos[5]));
+        // Undoing the command must bring back exactly the prices seen in antes.
         const Salida d = Tarifas(t, {"deshacer", campos[0]});
         QVERIFY2(d.estado == 0, qPrintable(d.errores));
         QVERIFY(d.salida.startsWith(QStringLiteral("deshacer: ")));
         QCOMPARE(t.Precios(), antes);
-        // Newest first: the undo above the import.
+        // Newest first: the undo above the command it undoes.
         const QStringList lineas = Tarifas(t, {"historial", "1"}).salida.trimmed().split('\n');
-        QCOMPARE(lineas.size(), 2);
+        QCOMPARE(lineas.size(), operaciones.size() + 1);
         QVERIFY(lineas[1].startsWith(campos[0] + QLatin1Char('\t')));
         // An operation number that does not exist ends with status 1.
         QCOMPARE(Tarifas(t, {"deshacer", "999"}).estado, 1);
+    }
+
+    void sin_operacion_data() {
+        // a command that writes no price, its status
+        const auto caso = Pruebas::Tabla<QStringList, int>();
+        caso("importar en prueba",
+             {"importar", "1", "{dir}/bueno.csv", "--sustituir", "--prueba"}, 0);
+        caso("importar con rechazos", {"importar", "1", "{dir}/malo.csv"}, 1);
+        caso("cambiar en prueba", {"cambiar", "1", "--porcentaje", "10", "--prueba"}, 0);
+        caso("cambiar con un número que no lo es", {"cambiar", "1", "--porcentaje", "diez"}, 1);
+    }
+    void sin_operacion() {
+        const auto [argumentos, estado] = Pruebas::Fila<QStringList, int>();
+        TiendaIntercambio t(false);
+        EscribirListas(t);
+        QCOMPARE(Tarifas(t, argumentos).estado, estado);
+        // A real import follows, so that historial has something to print: its line must be the
+        // only one.
+        QCOMPARE(Tarifas(t, {"importar", "1", "{dir}/bueno.csv"}).estado, 0);
+        const Salida h = Tarifas(t, {"historial", "1"});
+        QVERIFY2(h.estado == 0, qPrintable(h.errores));
+        const QList<QStringList> operaciones = Lineas(h.salida);
+        QCOMPARE(operaciones.size(), 1);
+        QCOMPARE(operaciones.first().last(), QStringLiteral("Importación de bueno.csv"));
     }
 
     void pdf_data() {
